The UTF-8 row tests put each conversion through a size query, a buffer that just fits and one that is a unit short, and they watch for writes past the capacity. The randomly joined texts and the 1252 round trip get only exact-size calls without a sentinel behind the buffer, and the 1252 default-char test never looks past its buffer. An overrun there could go unnoticed. Please hold these conversions to the same three calls, with the whole slack examined and the rules stated in one place. Existing checks must stay.

These tests rest on one idea: a conversion with a known result is called three times. The first call has capacity 0 and only asks for the count. The second has exactly the capacity needed, and the third has one unit less. Sentinels lie behind the buffer, so a write past the capacity changes something that the test can see.

The idea is applied unevenly today. The decoding and encoding row tests each spell out the three calls by hand, with their own copies of the buffer, the refill and the final loop. Even there, the exact-fit call is followed by a look at `buffer[expected]` alone, so a store that skips that unit and touches a later one passes.

The joined texts are the weaker spot. Each round sizes `units` and `bytes` to the exact result, makes one call per direction and compares the text. Nothing lies behind those vectors, so a write past the end goes into foreign heap memory and the comparison still succeeds. There is no size query and no short call either, although long mixed texts are the inputs most likely to take a block-wise ASCII path at odd offsets.

The 1252 tests have similar holes. The round trip makes one call with 256 units of room in each direction and nothing more. The default-char test does make all three calls and does fill its buffer with `kByteSentinel`, but it never reads a byte at or beyond `expected`. The sentinels are laid there and then ignored.

I could paste the missing calls into each test, but that would make further copies of a sequence that already differs between its copies. One function template, `CheckCapacities`, can hold the sequence instead. It takes the expected text, the sentinel and a callable that receives an output pointer and a capacity. The code page, flags, source and default char stay with the test, inside a lambda.

A template over the unit type serves both directions, because `WCHAR` is `char16_t` here and the expected texts are `std::basic_string` of either `char` or `WCHAR`. `Unit` is deduced from the expected text and from the sentinel, so a sentinel of the wrong type does not compile. Two separate helpers would only bring the duplication back.

Take the 1252 row for U+1F600, whose expected text is "??". Today the size query must give 2, a capacity of 2 must give 2 and a capacity of 1 must give 0. If the exact-fit call also stored a third "?", the test would still pass, because only the first two bytes are compared. With the shared check, byte 2 no longer equals `kByteSentinel` and the failure names that index.

For the round trip, the present calls with capacity 256 establish `wide` and `back`. The new calls add a size query that must give 256, an exact fit that must reproduce the same text, and a capacity of 255 that must give 0 with `ERROR_INSUFFICIENT_BUFFER`. The decoded text serves as its own expectation there. That is sound because the table pins down chosen units and the way back covers the others, and both of those checks stay.

A result of one unit needs care. One short would then be a capacity of 0, which is a size query and succeeds. The decoding test returns early in that case and the 1252 loop continues, while the encoding test relies on a comment saying that no row may expect a single byte. With the early return inside the helper, that restriction is gone, so the sentence about it has to go too.

The used-default flag is the awkward part of the 1252 test, since the helper knows nothing about it. The lambda can own it: it sets `usedDefault` to 0x5A5A before every call and judges it afterwards. A nonzero result must have written `row.bUsedDefault`, and a zero result must have left 0x5A5A in place. For "x\u4E2D" with the default char "*", the capacities 0 and 2 must report `TRUE`, and the capacity 1 must leave the flag alone.

That arrangement hides a trap. The helper reads `GetLastError` after the lambda returns, so the lambda must not disturb the last error. `QelUnderWine` is a plain function returning `bool`, and it may well make system calls of its own to find its answer. I therefore ask it once before the loop and keep the answer in a local. The helper's comment states the requirement for later users. The Wine exemption still covers only the flag after a failed call.

Failure handling shifts slightly. An `ASSERT` inside a helper leaves only the helper, so the joined test needs its own stop. It returns after the first round in which `HasFailure` is true, as otherwise one defect could be reported in hundreds of rounds. `SCOPED_TRACE` carries the round number, which keeps a failing text reproducible from the fixed seed. In the 1252 loop it carries the row's reason, and a bad row no longer hides the ones after it.

The slack of 8 units is small for a check that now examines all of it. A conversion that works in blocks could store a whole block past the capacity, and blocks of sixteen units are plausible. I raise `kSlack` to 32, which should exceed a block, so that such a store lands in sentinels and not in memory that the test does not own. The old reason for the constant, that the exact fit reads one unit past the capacity, no longer describes the checks and needs new wording. `std::fill` now sits in a shared template, so I also include `<algorithm>` for it directly.

What the tests should pin down is the same contract everywhere: the right count without a buffer, the right text without a stray unit, and a clean refusal when one unit is missing. In the joined texts the short call always cuts inside the closing ASCII run, because every piece ends with one, while the row tests cut at the end of the row itself. The two complement each other. The new expectations are ordinary behaviour of these two functions, so they should hold for the present conversions, under Wine as well, where the rows known to differ are already filtered out.

@@ -3,14 +3,15 @@
  * tables that pair each input with the result Windows gives. The two parameterised suites run one
  * test per UTF-8 row, and the mixed test joins the same rows at random into longer texts. Buffers
  * are filled with sentinels before a call, so that a write past the capacity shows up as a changed
- * unit. Further tests cover a source length of -1, calls that must be refused, and the 1252
- * mapping in both directions. Rows marked bWineDiffers are left out under Wine, except in the
- * strict decoding test.
+ * unit. CheckCapacities holds the calls that rows, joined texts and the 1252 tests share. Further
+ * tests cover a source length of -1, calls that must be refused, and the 1252 mapping in both
+ * directions. Rows marked bWineDiffers are left out under Wine, except in the strict decoding test.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iterator>
@@ -29,9 +30,9 @@
 // written by the conversion.
 constexpr WCHAR kWideSentinel = 0xBDBD;
 constexpr char kByteSentinel = static_cast<char>(0xBD);
-// Must be at least 1, because the exact-fit checks read buffer[expected], the first unit past the
-// capacity.
-constexpr int kSlack = 8;  // sentinel units kept past every capacity
+// Longer than a fast-path block, so that a whole block stored past a capacity still lands in
+// sentinels and fails a check instead of damaging the heap.
+constexpr int kSlack = 32;  // sentinel units kept past every capacity
 
 // The expected text is the lenient result. In strict mode a valid row must give the same count,
 // and an invalid one must fail whatever its expected text says.
@@ -112,6 +113,36 @@
   return name;
 }
 
+// Makes the three calls that a conversion with a known result must pass, in either direction: a
+// size query, a buffer that just fits, and a buffer one unit too small. convert(output, capacity)
+// runs the conversion with its source and flags already chosen. It must leave the last error as
+// the conversion set it.
+template <typename Unit, typename Convert>
+void CheckCapacities(const std::basic_string<Unit>& expected, Unit sentinel, Convert convert) {
+  const int count = static_cast<int>(expected.size());
+  // A capacity of 0 asks only for the number of units needed, which is why the output may be null.
+  EXPECT_EQ(convert(nullptr, 0), count) << "size query";
+
+  std::vector<Unit> buffer(count + kSlack, sentinel);
+  // The capacity passed is count, not the real size of the vector, so the slack behind it is out
+  // of bounds for the call. A wrong count ends the check here, before the buffer is compared.
+  ASSERT_EQ(convert(buffer.data(), count), count) << "exact fit";
+  EXPECT_EQ(std::basic_string<Unit>(buffer.data(), count), expected);
+  // The first of these units would also show a terminator added to a counted source.
+  for (int i = count; i < count + kSlack; ++i) EXPECT_EQ(buffer[i], sentinel) << "exact fit wrote past at " << i;
+
+  if (count == 1) return;  // one short would be a size query
+  // The exact-fit call has filled the front of the buffer, so the sentinels are laid again.
+  std::fill(buffer.begin(), buffer.end(), sentinel);
+  // A value that the call does not set by itself, so that an error left over from earlier cannot
+  // satisfy the check below.
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(convert(buffer.data(), count - 1), 0) << "one short";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Units below the capacity are not checked, as a failing call may have filled them.
+  for (int i = count - 1; i < count + kSlack; ++i) EXPECT_EQ(buffer[i], sentinel) << "one short wrote past at " << i;
+}
+
 }  // namespace
 
 // Runs one row through three lenient calls: a size query, a buffer that just fits, and a buffer
@@ -120,29 +151,9 @@
   const DecodeRow& row = GetParam();
   if (row.bWineDiffers && QelUnderWine()) GTEST_SKIP() << "Wine differs from Windows here";
   const int cb = static_cast<int>(row.input.size());
-  const int expected = static_cast<int>(row.expected.size());
-  // A capacity of 0 asks only for the number of units needed, which is why the output may be null.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, row.input.data(), cb, nullptr, 0), expected) << "size query";
-
-  std::vector<WCHAR> buffer(expected + kSlack, kWideSentinel);
-  // The capacity passed is expected, not the real size of the vector, so the slack behind it is
-  // out of bounds for the call. A wrong count ends the test here, before the buffer is compared.
-  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, row.input.data(), cb, buffer.data(), expected), expected) << "exact fit";
-  EXPECT_EQ(WString(buffer.data(), expected), row.expected);
-  EXPECT_EQ(buffer[expected], kWideSentinel) << "no terminator is added to a counted source";
-
-  if (expected == 1) return;  // one short would be a size query
-  // The exact-fit call has filled the front of the buffer, so the sentinels are laid again before
-  // the next call.
-  std::fill(buffer.begin(), buffer.end(), kWideSentinel);
-  // A value that the call does not set by itself, so that an error left over from earlier cannot
-  // satisfy the check below.
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, row.input.data(), cb, buffer.data(), expected - 1), 0) << "one short";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  // Starts at the capacity of the short call. For "abc" that is 2, so units 2 to 10 must be
-  // untouched; units below the capacity are not checked, as a failing call may have filled them.
-  for (int i = expected - 1; i < expected + kSlack; ++i) EXPECT_EQ(buffer[i], kWideSentinel) << "written past at " << i;
+  CheckCapacities(row.expected, kWideSentinel, [&](WCHAR* output, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, 0, row.input.data(), cb, output, capacity);
+  });
 }
 
 // There is no Wine skip here. The valid rows marked as different are surrogate pairs that Wine
@@ -210,29 +221,16 @@
 }  // namespace
 
 // Takes one row through the same three lenient calls as the decoding test, then a strict size
-// query. No row may expect a single byte: the capacity one short would then be 0 and turn the call
-// into a size query. The shortest row now expects two bytes.
+// query.
 TEST_P(EncodeUtf8, SizeQueryExactFitOneShortAndStrictMode) {
   const EncodeRow& row = GetParam();
   const int cch = static_cast<int>(row.input.size());
   const int expected = static_cast<int>(row.expected.size());
   // The last two arguments stay null because Windows refuses a default char or a used-default flag
   // with UTF-8, as kBadWideCharCalls checks.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, row.input.data(), cch, nullptr, 0, nullptr, nullptr), expected);
-
-  std::vector<char> buffer(expected + kSlack, kByteSentinel);
-  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, row.input.data(), cch, buffer.data(), expected, nullptr, nullptr),
-            expected);
-  EXPECT_EQ(std::string(buffer.data(), expected), row.expected);
-  EXPECT_EQ(buffer[expected], kByteSentinel);
-
-  std::fill(buffer.begin(), buffer.end(), kByteSentinel);
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, row.input.data(), cch, buffer.data(), expected - 1, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  // For the euro sign, which needs three bytes, the capacity is 2 and the check runs from byte 2
-  // to byte 10.
-  for (int i = expected - 1; i < expected + kSlack; ++i) EXPECT_EQ(buffer[i], kByteSentinel) << "written past at " << i;
+  CheckCapacities(row.expected, kByteSentinel, [&](char* output, int capacity) {
+    return WideCharToMultiByte(CP_UTF8, 0, row.input.data(), cch, output, capacity, nullptr, nullptr);
+  });
 
   SetLastError(0xdeadbeef);
   // A size query is enough here: the strict flag makes the call fail on an unpaired surrogate even
@@ -284,18 +282,17 @@
       wide += encode.input + WString(ascii.begin(), ascii.end());
       wideAsUtf8 += encode.expected + ascii;
     }
-    // Sized to the exact result, so a conversion that needs even one unit more fails with 0 and
-    // stops at the assertion.
-    std::vector<WCHAR> units(wideExpected.size());
-    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, narrow.data(), static_cast<int>(narrow.size()), units.data(),
-                                  static_cast<int>(units.size())),
-              static_cast<int>(wideExpected.size()));
-    ASSERT_EQ(WString(units.begin(), units.end()), wideExpected) << "round " << round;
-    std::vector<char> bytes(wideAsUtf8.size());
-    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(),
-                                  static_cast<int>(bytes.size()), nullptr, nullptr),
-              static_cast<int>(wideAsUtf8.size()));
-    ASSERT_EQ(std::string(bytes.begin(), bytes.end()), wideAsUtf8) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each text ends with an ASCII run, so the call one unit short is cut inside that run.
+    CheckCapacities(wideExpected, kWideSentinel, [&](WCHAR* output, int capacity) {
+      return MultiByteToWideChar(CP_UTF8, 0, narrow.data(), static_cast<int>(narrow.size()), output, capacity);
+    });
+    CheckCapacities(wideAsUtf8, kByteSentinel, [&](char* output, int capacity) {
+      return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), output, capacity, nullptr,
+                                 nullptr);
+    });
+    // One failing text is enough; the same defect would probably show in many later rounds.
+    if (HasFailure()) return;
   }
 }
 
@@ -469,6 +466,9 @@
       {0xFF, 0x00FF, "the last byte"},
   };
   for (const Row& row : rows) EXPECT_EQ(wide[row.byte], row.unit) << row.reason;
+  CheckCapacities(wide, kWideSentinel, [&](WCHAR* output, int capacity) {
+    return MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, all.data(), 256, output, capacity);
+  });
 
   std::string back(256, '\0');
   // Starts as TRUE so that the check for FALSE passes only if the call has written the flag.
@@ -476,6 +476,9 @@
   ASSERT_EQ(WideCharToMultiByte(1252, 0, wide.data(), 256, back.data(), 256, nullptr, &usedDefault), 256);
   EXPECT_EQ(back, all);
   EXPECT_FALSE(usedDefault);
+  CheckCapacities(all, kByteSentinel, [&](char* output, int capacity) {
+    return WideCharToMultiByte(1252, 0, wide.data(), 256, output, capacity, nullptr, nullptr);
+  });
 }
 
 // Covers units that have no byte in 1252. U+0080 is one of them, because byte 80 stands for the
@@ -494,40 +497,27 @@
       {TEXT("\U0001F600"), nullptr, "??", TRUE, "each half of a surrogate pair is one unmappable unit"},
       {TEXT("x\u4E2D"), "*", "x*", TRUE, "the caller's default char"},
   };
+  // Asked once and up front, because a query between a conversion and the check of its error code
+  // might change the last error.
+  const bool bUnderWine = QelUnderWine();
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
     const int cch = static_cast<int>(row.input.size());
-    const int expected = static_cast<int>(row.expected.size());
-    BOOL usedDefault = 0x5A5A;
-    // WC_NO_BEST_FIT_CHARS is needed for the row with U+0100, which Windows would otherwise turn
-    // into a plain "A" without using the default char. The size query has to report the flag as
-    // well as the count.
-    EXPECT_EQ(WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, row.input.data(), cch, nullptr, 0, row.defaultChar,
-                                  &usedDefault),
-              expected)
-        << row.reason;
-    EXPECT_EQ(usedDefault, row.bUsedDefault) << row.reason << " (size query)";
-    std::vector<char> buffer(expected + kSlack, kByteSentinel);
-    // Reset before each call, so that the answer of the size query cannot stand in for that of the
-    // conversion.
-    usedDefault = 0x5A5A;
-    ASSERT_EQ(WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, row.input.data(), cch, buffer.data(), expected,
-                                  row.defaultChar, &usedDefault),
-              expected)
-        << row.reason;
-    EXPECT_EQ(std::string(buffer.data(), expected), row.expected) << row.reason;
-    EXPECT_EQ(usedDefault, row.bUsedDefault) << row.reason;
-    if (expected == 1) continue;  // one short would be a size query
-    usedDefault = 0x5A5A;
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, row.input.data(), cch, buffer.data(), expected - 1,
-                                  row.defaultChar, &usedDefault),
-              0)
-        << row.reason << " (one short)";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << row.reason;
-    // Only the flag is exempt under Wine; the zero result and the error code above are checked
-    // there too.
-    if (!QelUnderWine()) {  // Wine clears the flag of a call that fails
-      EXPECT_EQ(usedDefault, 0x5A5A) << row.reason << ": a failed call leaves the flag alone";
-    }
-  }
-}
+    CheckCapacities(row.expected, kByteSentinel, [&](char* output, int capacity) {
+      // Set anew for each call, so that the answer of one cannot stand in for that of the next.
+      BOOL usedDefault = 0x5A5A;
+      // WC_NO_BEST_FIT_CHARS is needed for the row with U+0100, which Windows would otherwise turn
+      // into a plain "A" without using the default char.
+      const int result = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, row.input.data(), cch, output, capacity,
+                                             row.defaultChar, &usedDefault);
+      // The size query has to report the flag as well as the count. Only the flag of a failed call
+      // is exempt under Wine; the zero result and the error code are checked there too.
+      if (result != 0) {
+        EXPECT_EQ(usedDefault, row.bUsedDefault) << "capacity " << capacity;
+      } else if (!bUnderWine) {  // Wine clears the flag of a call that fails
+        EXPECT_EQ(usedDefault, 0x5A5A) << "capacity " << capacity << ": a failed call leaves the flag alone";
+      }
+      return result;
+    });
+  }
+}
